When a map handed to the flexible/flexible, flexible/rigid or rigid/flexible tie builders is wrong, most of the stops do not say which map or which side is at fault. The same goes for a blob or excluded-volume constraint whose map has no query geometry. Make these stops say what is wrong, naming the tie builder where one is involved. A map of the wrong fragment, or a tie pair that lacks a node, should also stop the tie builders before constraints from the query maps enter the model. The existing "bad frag1" and "bad frag2" texts must stay.

The checks on the tie maps come in two styles. `ep_addConstraintsFlexFlex` calls `ku_err::ku_assertFail` with texts such as "ep_addConstraintsFlexFlex: map12 has bad frag1", which tell a developer which argument to look at. The other checks are plain `EP_ASSERT` calls, most of them on compound conditions. I have not checked exactly what `EP_ASSERT` prints, but it is given only an expression, so it probably cannot say more than that the expression failed.

The compound conditions are the worst part. `EP_ASSERT(flex && rigid && ep_tNodeAdded(frag, flex))` fails for a missing node on either side and also for a node that was never modelled, and these are different mistakes in the caller. `EP_ASSERT(a && b && ep_tNodeAdded(frag, a) && ep_tNodeAdded(frag, b))` folds four causes into one. `EP_ASSERT(rigid && rigid->frag() == rigidFrag)` mixes a map without a geometry on the rigid side with a geometry of a foreign fragment.

`addRigidTies` adds a further ambiguity, because it serves both `ep_addConstraintsFlexRigid` and `ep_addConstraintsRigidFlex`. A failure there does not tell which of the two was called, and the side of `map2` that is wrong depends on exactly that. The `flexFirst` argument already carries the information, so each text can be chosen from it, and I do not need another parameter.

There is also a problem of order. `ep_addConstraintsFlexFlex` checks `map1`, puts its constraints into the model, and only then checks `map2`. If `map2` is the wrong map, the stop comes after the model has already taken the constraints of `map1`. A pair with a missing node is found even later, once both query maps have been processed. Anyone who catches the stop and inspects or reuses the model finds it half built.

I therefore put the checks that depend on the maps alone ahead of both `ep_addQueryMapConstraints` calls. These are the two `namesFragOf` checks and a new check that each pair has both nodes. The pair check is a small function, `pairsComplete`, since both tie builders need it. A comment on it explains why a null second node is an error here, although a map of a query may legitimately hold one for a derived point.

The check that a node is in the model cannot move in the same way. The constraints of `map1` or `map2` may create nodes for query points, and a tie map might pair such a node, so asking `ep_tNodeAdded` before they run could reject a map that works today. That check stays inside the loops and only gets its own text for each side. As a consequence, a pair with an unmodelled node still stops after the query constraints and any earlier ties are in place, and the task does not promise otherwise.

Take `ep_addConstraintsFlexFlex` with a valid `map1` and a `map2` neither of whose fragments is the second fragment of `map12`. The present lines add the constraints of `map1` and then stop with "ep_addConstraintsFlexFlex: map12 has bad frag2". The new lines stop with the same text, but before `ep_addQueryMapConstraints` runs for either map. When both maps and the pairs are good, the constraints of `map1`, those of `map2` and the ties follow in the same order as now.

As a second example, take `ep_addConstraintsFlexRigid` with a valid `map1` and a `map2` that holds one pair whose second node is null. Today the constraints of `map1` go in, then `rigid` is null in the loop and the compound assertion fails without saying why. With the new lines the call stops first with "ep_addConstraintsFlexRigid: map2 has a pair without both nodes". If the second node exists but the first is not modelled, the text is "ep_addConstraintsFlexRigid: map2 has a first node not in the model", and this stop comes from the loop.

For the regions, the blob and volume cases both need `queryGeom` to place a fixed point, and both assert it with the same bare expression. I give each its own text, so the reader knows which kind of constraint needed the geometry. Including the constraint's name would be more helpful still, but that means passing a composed string to `ku_assertFail`, and I would first have to check that it copies its argument. The calls to it in these builders pass string literals, so I stay with literals.

I considered turning these failures into messages that skip the bad pair or constraint and carry on. That would be wrong for the ties, because a fit that silently lacks some of them gives a plausible but false result. An inconsistent map is a mistake in the calling code, so stopping remains right. I also keep `EP_ASSERT(frag && map2)`, `EP_ASSERT(frag && map12)` and the comparison of `rigid->frag()` with `rigidFrag`. Each of the first two checks only that the arguments are not null, and the third is an internal consistency check with a single meaning.

Valid calls get the same constraints as before. Existing tests call the flexible/flexible builder with both query maps null, so the two fragment checks are skipped there and only the pair check is new. One test also captures the stop text when `fx.map` is passed as `map1`. I keep the fragment checks ahead of the pair check, so a map with both faults still reports the bad fragment, as it does today. `addRigidTies` uses the same order, after its geometry check.

Tests should pin the exact text for each fault, in both rigid directions, because a swapped `flexFirst` choice would otherwise go unnoticed. They should also pin the ordering. With a good `map1` and a bad `map2`, or with an incomplete pair, the model should hold as many constraints after the stop as it did before the call. One more case should pair a node that only the constraints of `map1` create, and check that the call still succeeds.

@@ -200,7 +200,7 @@
     switch (type) {
     case blobType: {
         db_Geom* queryGeom = queryGeomOf(w.map);
-        EP_ASSERT(queryGeom);
+        if (!queryGeom) ku_err::ku_assertFail("epquery: blob constraint but map has no query geometry");
         db_Blob* blob = db_vNodeBlob(region);
         regionNode(frag, region, queryGeom);
         db_Operator* op = dq_findConstraintProcessingOperator(con);
@@ -214,7 +214,7 @@
     }
     case volumeType: {
         db_Geom* queryGeom = queryGeomOf(w.map);
-        EP_ASSERT(queryGeom);
+        if (!queryGeom) ku_err::ku_assertFail("epquery: excluded-volume constraint but map has no query geometry");
         regionNode(frag, region, queryGeom);
         // The volume keeps out the atoms of the map's molecule, which need not be the
         // sub-fragment its fixed point went to.
@@ -243,6 +243,15 @@
 // A first map's fragments must include the fragment the tie map names.
 bool namesFragOf(db_Map* map, db_Frag* f) { return f == db_fMapFrag2(map) || f == db_fMapFrag1(map); }
 
+// True when every pair of a tie map has both its nodes. A query's map may pair a
+// derived point with null; a tie has nothing to hold on to then.
+bool pairsComplete(db_Map* map)
+{
+    for (db_NodeMap* nm = db_fMapNodeMap(map); nm; nm = db_nMapNodeMap(map, nm))
+        if (!db_gNodeMapNode1(nm) || !db_gNodeMapNode2(nm)) return false;
+    return true;
+}
+
 // Ties every node of one side of the map to a fixed copy of its partner on the
 // other side, at the partner's place in `geom`.
 void tieToFixedCopies(ep_Frag* frag, db_Map* map, db_Geom* geom, bool flexFirst)
@@ -250,7 +259,9 @@
     for (db_NodeMap* nm = db_fMapNodeMap(map); nm; nm = db_nMapNodeMap(map, nm)) {
         db_Node* flex = flexFirst ? db_gNodeMapNode1(nm) : db_gNodeMapNode2(nm);
         db_Node* rigid = flexFirst ? db_gNodeMapNode2(nm) : db_gNodeMapNode1(nm);
-        EP_ASSERT(flex && rigid && ep_tNodeAdded(frag, flex));
+        if (!ep_tNodeAdded(frag, flex))
+            ku_err::ku_assertFail(flexFirst ? "ep_addConstraintsFlexRigid: map2 has a first node not in the model"
+                                            : "ep_addConstraintsRigidFlex: map2 has a second node not in the model");
         if (!ep_tNodeAdded(frag, rigid)) ep_addFixedPoint(frag, rigid, *db_f2ConfNodePoint(geom, rigid));
         ep_addBondConstraint(frag, flex, rigid, 0.0, tieUpper, 0.0);
     }
@@ -264,11 +275,18 @@
     EP_ASSERT(frag && map2);
     db_Frag* rigidFrag = flexFirst ? db_fMapFrag2(map2) : db_fMapFrag1(map2);
     db_Geom* rigid = geomOf(flexFirst ? db_fMapConf2(map2) : db_fMapConf1(map2));
-    EP_ASSERT(rigid && rigid->frag() == rigidFrag);
-    if (map1) {
-        EP_ASSERT(namesFragOf(map1, flexFirst ? db_fMapFrag1(map2) : db_fMapFrag2(map2)));
-        ep_addQueryMapConstraints(frag, map1);
-    }
+    if (!rigid)
+        ku_err::ku_assertFail(flexFirst ? "ep_addConstraintsFlexRigid: map2 has no second geometry"
+                                        : "ep_addConstraintsRigidFlex: map2 has no first geometry");
+    EP_ASSERT(rigid->frag() == rigidFrag);
+    // The maps are checked before the model takes any constraint of map1.
+    if (map1 && !namesFragOf(map1, flexFirst ? db_fMapFrag1(map2) : db_fMapFrag2(map2)))
+        ku_err::ku_assertFail(flexFirst ? "ep_addConstraintsFlexRigid: map2 has bad frag1"
+                                        : "ep_addConstraintsRigidFlex: map2 has bad frag2");
+    if (!pairsComplete(map2))
+        ku_err::ku_assertFail(flexFirst ? "ep_addConstraintsFlexRigid: map2 has a pair without both nodes"
+                                        : "ep_addConstraintsRigidFlex: map2 has a pair without both nodes");
+    if (map1) ep_addQueryMapConstraints(frag, map1);
     tieToFixedCopies(frag, map2, rigid, flexFirst);
 }
 
@@ -433,18 +451,24 @@
 void ep_addConstraintsFlexFlex(ep_Frag* frag, db_Map* map1, db_Map* map2, db_Map* map12)
 {
     EP_ASSERT(frag && map12);
-    if (map1) {
-        if (!namesFragOf(map1, db_fMapFrag1(map12))) ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has bad frag1");
-        ep_addQueryMapConstraints(frag, map1);
-    }
-    if (map2) {
-        if (!namesFragOf(map2, db_fMapFrag2(map12))) ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has bad frag2");
-        ep_addQueryMapConstraints(frag, map2);
-    }
+    // The maps are checked before the model takes any constraint of map1 or map2.
+    if (map1 && !namesFragOf(map1, db_fMapFrag1(map12)))
+        ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has bad frag1");
+    if (map2 && !namesFragOf(map2, db_fMapFrag2(map12)))
+        ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has bad frag2");
+    if (!pairsComplete(map12))
+        ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has a pair without both nodes");
+    if (map1) ep_addQueryMapConstraints(frag, map1);
+    if (map2) ep_addQueryMapConstraints(frag, map2);
+    // Those constraints may make nodes that map12 pairs, so the nodes are looked up
+    // only now.
     for (db_NodeMap* nm = db_fMapNodeMap(map12); nm; nm = db_nMapNodeMap(map12, nm)) {
         db_Node* a = db_gNodeMapNode1(nm);
         db_Node* b = db_gNodeMapNode2(nm);
-        EP_ASSERT(a && b && ep_tNodeAdded(frag, a) && ep_tNodeAdded(frag, b));
+        if (!ep_tNodeAdded(frag, a))
+            ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has a first node not in the model");
+        if (!ep_tNodeAdded(frag, b))
+            ku_err::ku_assertFail("ep_addConstraintsFlexFlex: map12 has a second node not in the model");
         ep_addBondConstraint(frag, a, b, 0.0, tieUpper, 0.0);
     }
 }
